The option dialog can say which switch string its controls give at the moment, without replacing the string it last built. The tests for this dialog check only the built string, so a preview that disagreed with it, overwrote it or hid a bad number would go unnoticed. Cover the preview with missing settings, with all six switches set, with a non-numeric cycles value and with frames out of range. Also check that Cancel brings back the values the dialog was shown with, without an error message, so that abandoned input cannot reach a later launch.

The tests in this file learn the dialog's switch string in two ways. `Built()` calls `BuildSwitches` and then reads the cached result, and `GetSwitches` reads the cached result alone. The dialog has a third way, `PreviewSwitches`, which returns what the controls give now and is documented to leave the cached string unchanged. Nothing in the lines I am changing calls it. The command line under the pages probably relies on it, so a wrong preview would show the user a command that differs from what OK produces.

The preview can fail in three ways that matter here. It can return a different string from the one that is built, it can overwrite the cached string, or it can handle a field that holds no whole number badly. The first two concern every successful preview, so I want them checked together each time. The third is a separate outcome with its own result shape, and it deserves direct assertions.

For successful previews I give the fixture a helper called `Previewed()`. It reads `GetSwitches`, asks for the preview, and requires that `GetSwitches` still returns the same text. It also requires that a string is present and that `error` is empty. If the string is missing, it returns "no preview", so the comparison in the calling test fails as well, even where an empty string is expected. This means that the alias `NlksnesDialogTest` has to become a small class derived from `DialogTest<TNLKSNES_OptForm>`. The name stays the same, so the `TEST_F` lines do not need to change.

I could put the helper into the shared `DialogTest` template instead, because `PreviewSwitches` belongs to the base dialog class. That would touch the support header used by other dialog tests, and this work is about one dialog. I could also call `PreviewSwitches` inside `Built()`, but `Built()` updates the cache, so the two operations would be mixed and a preview that overwrites the cache would be harder to notice. A separate helper keeps the order of operations clear in each test.

The first example is an empty settings file. After `Load("")` the present test expects `Built()` to return " -nirq", because the missing key reads as checked. With the new line, the preview must already return " -nirq" before that build. The helper compares the cached string only before and after the preview, so this check makes no assumption about whether loading settings itself changes the cache.

The second example is the full set of switches. With joystick on, skip mode 1, frames 3, cycles 80, delay 2 and IRQ disabled, the present line expects " -joy - ss 1 -frames 3 -h 80 -delay 2 -nirq" from `Built()`. The preview must return the same text first, while `GetSwitches` still returns " - ss 1" from the earlier build. This is the strongest separation of the two paths, because the two strings differ at that moment. The existing check of `Built()` then follows with its expectation unchanged.

The failing case belongs in the test where "fast" is typed into `Cycles`. At present that test goes straight to clicking OK and expects one message box. Before the click I now ask for a preview and expect no `switches` value, an `error` that contains 'fast' in quotes, no message on the host and a cached string of " -joy". I check only that the error names the typed text, because the header promises a message but does not give its exact wording. The exact wording of the box is already checked after the click.

The empty host list before the click is useful for another reason. If a preview opened an error box, the user would probably be interrupted while still typing. The existing expectation of exactly one message after OK would catch an extra box too, but it would not show which step caused it. Checking the list before the click makes the cause clear.

Frames out of range is a different case from a value that is not a number. The text "11" is outside the accepted range, yet the present test expects OK to build " -frames 11", because the range is not checked again at that point. The preview should agree, so I expect " -frames 11" from it just before the click. Otherwise the dialog could show one command and start another for the same input.

Cancel needs a test of its own. The base class documents that each control goes back to what it held when the dialog was shown. I build " -joy - ss 1 -frames 03 -h 75 -nirq", show the dialog, and then change all six controls. The preview must then return " -frames 5 -h 60 -delay 2", while the cached string stays as it was at opening. That proves that the changes really took effect before Cancel is clicked.

Before the click I also set `Cycles` to "fast", because abandoned input is where an unwanted conversion would show. Cancel must close the dialog with the rejected result and leave the host's messages empty. I set the text directly and do not focus the field, so that the leave handler's range check does not become part of this case. The OK test sets the same text in the same way, so clicking the button should not bring up a range message here either.

After Cancel I check each of the six controls, and then the preview and the built string. The text "03" matters because restoring the number 3 would lose the typed form, and the switch would become " -frames 3". `Delay` must return to "0", since no delay switch is present in the opened string. Checking controls as well as strings means that a failure names the control that was not restored. The dialog itself needs no change for any of this, and the comment at the top of the tests should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The NLKSNES dialog: its designed state, the order of the number pieces, the IRQ key that
-// reads as on when missing, and the three range checks.
+// reads as on when missing, the three range checks, the preview that leaves the built string
+// alone, and Cancel.
 #include "DialogTestSupport.h"
 #include "options/NLKSNES_OptionForm.h"
 
@@ -7,7 +8,19 @@
 using namespace orvello::test;
 
 namespace {
-using NlksnesDialogTest = DialogTest<TNLKSNES_OptForm>;
+class NlksnesDialogTest : public DialogTest<TNLKSNES_OptForm> {
+  protected:
+    // The string the controls give now, without building it: the last built string must still
+    // be there afterwards.
+    QString Previewed() {
+        const QString built = form_.GetSwitches();
+        const auto preview = form_.PreviewSwitches();
+        EXPECT_EQ(form_.GetSwitches(), built) << "a preview keeps the built string";
+        EXPECT_TRUE(preview.switches.has_value());
+        EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+        return preview.switches.value_or("no preview");
+    }
+};
 }  // namespace
 
 // In its designed state the skip list shows no item and nothing is built. An empty file has no
@@ -20,6 +33,7 @@
     EXPECT_EQ(Built(), "");
     // The missing key reads as "Disable IRQ" checked; Load default unchecks it.
     Load("");
+    EXPECT_EQ(Previewed(), " -nirq");
     EXPECT_EQ(Built(), " -nirq");
     form_.LoadDefBtClick();
     EXPECT_EQ(Built(), "");
@@ -38,6 +52,9 @@
     form_.Cycles->setText("80");
     form_.Delay->setText("2");
     form_.noIRQ->setChecked(true);
+    // The preview follows the controls at once; the built string waits for the next build.
+    EXPECT_EQ(Previewed(), " -joy - ss 1 -frames 3 -h 80 -delay 2 -nirq");
+    EXPECT_EQ(form_.GetSwitches(), " - ss 1");
     EXPECT_EQ(Built(), " -joy - ss 1 -frames 3 -h 80 -delay 2 -nirq");
     form_.SPCSkipMode->setCurrentIndex(-1);
     form_.EnableJoy->setChecked(false);
@@ -57,6 +74,12 @@
     ASSERT_EQ(Built(), " -joy");
     ASSERT_TRUE(ShowActive(&form_));
     form_.Cycles->setText("fast");
+    // The preview has no string to give and names the bad text, without a message box.
+    const auto preview = form_.PreviewSwitches();
+    EXPECT_FALSE(preview.switches.has_value());
+    EXPECT_TRUE(preview.error.contains("'fast'")) << preview.error.toStdString();
+    EXPECT_TRUE(host_.Texts().empty());
+    EXPECT_EQ(form_.GetSwitches(), " -joy");
     QTest::mouseClick(form_.OKBtn, Qt::LeftButton);
     EXPECT_EQ(host_.Texts(), std::vector<QString>{"'fast' is not a valid integer value"});
     EXPECT_TRUE(form_.isVisible());
@@ -100,8 +123,46 @@
     form_.LoadDefBtClick();
     // At OK the range is not checked again, so 11 is built as " -frames 11".
     form_.Frames->setText("11");
+    // The preview does not check it either.
+    EXPECT_EQ(Previewed(), " -frames 11");
     QTest::mouseClick(form_.OKBtn, Qt::LeftButton);
     EXPECT_EQ(form_.GetSwitches(), " -frames 11");
+}
+
+// Cancel puts the six controls back to what they held when the dialog was shown, "03" as typed,
+// so preview and build give the opened string again. The "fast" left in Cycles is dropped
+// without a message.
+TEST_F(NlksnesDialogTest, CancelBringsBackTheOpenedSwitches) {
+    form_.LoadDefBtClick();
+    form_.EnableJoy->setChecked(true);
+    form_.SPCSkipMode->setCurrentIndex(1);
+    form_.Frames->setText("03");
+    form_.Cycles->setText("75");
+    form_.noIRQ->setChecked(true);
+    const QString opened = " -joy - ss 1 -frames 03 -h 75 -nirq";
+    ASSERT_EQ(Built(), opened);
+    ASSERT_TRUE(ShowActive(&form_));
+    form_.EnableJoy->setChecked(false);
+    form_.SPCSkipMode->setCurrentIndex(0);
+    form_.Frames->setText("5");
+    form_.Cycles->setText("60");
+    form_.Delay->setText("2");
+    form_.noIRQ->setChecked(false);
+    EXPECT_EQ(Previewed(), " -frames 5 -h 60 -delay 2");
+    EXPECT_EQ(form_.GetSwitches(), opened);
+    form_.Cycles->setText("fast");
+    QTest::mouseClick(form_.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Rejected);
+    EXPECT_TRUE(host_.Texts().empty());
+    EXPECT_TRUE(form_.EnableJoy->isChecked());
+    EXPECT_EQ(form_.SPCSkipMode->currentIndex(), 1);
+    EXPECT_EQ(form_.Frames->text(), "03");
+    EXPECT_EQ(form_.Cycles->text(), "75");
+    EXPECT_EQ(form_.Delay->text(), "0");
+    EXPECT_TRUE(form_.noIRQ->isChecked());
+    EXPECT_EQ(Previewed(), opened);
+    EXPECT_EQ(Built(), opened);
 }
 
 // The skip list is saved as Sound and noIRQ as IRQs. Frames keeps its text "03".
